The Leges report ignores a criterion's value when its check box setting is not given as well. A batch call that sets `dtpPeriodeVan` and `dtpPeriodeTot` but forgets `chkPeriode` lists the fees of all periods, without an error. The same happens with the kind of fee, the received state, the reason and the way of payment.

Giving a non-empty value for one of these five criteria should be enough to apply it. An explicitly given check box setting must still decide, so a value sent along with a flag of 0 stays without effect. An empty choice should not switch a criterion on.

`ComputeLegesModule` passes `Given` to `CheckSettings` and works with the result `v`. `CheckSettings` completes the values with the default of each setting that was not given. After that call, a flag the caller left out looks the same as a flag the caller set to its default. The optional criteria then depend on the flags, as the file's opening comment says: each checked flag maps to its optional criterion, except that the way of payment also needs a non-empty choice. The flags for kind, period, received state, reason and way of payment are off by default, so a value given without its flag has no effect.

In a form this is natural, because the user sees the check box next to the value. In a batch call it is a trap: the value is validated and then dropped, and the list is longer than what was asked for. The information needed to do better is still in `Given`, which shows exactly which names the caller supplied. The rule therefore has to look at both maps: `Given` for what was supplied, and `v` for the normalised value.

I put the rule in `CheckLegesSettings`, which calls `CheckSettings` first and then switches on a flag in its result. That order matters: an unknown name or a value that does not fit still raises `TSettingError` exactly as before, because nothing is inferred until the check has passed. The code after the call keeps reading flags from `v` and needs no knowledge of how a flag came to be on. The pairs of flag and value stand in one small table, `LegesFlagValues`, where the period has two rows because either date should be enough.

An alternative is to raise an error when a value arrives without its flag. That also ends the silence, but it makes the caller repeat something already said, and it refuses calls that run today. Another is to test `Given` at each place where a criterion is filled, but that spreads one rule over five conditions. Changing the defaults to on is no option either, since a call without any values would then be filtered.

Take a call with `dtpPeriodeVan` = `2025-01-01` and `dtpPeriodeTot` = `2025-12-31`, and no `chkPeriode`. Under the present lines `v` holds both dates and `chkPeriode` = `0`, so the dates do nothing. Under the new lines `Given` lacks the flag and holds a date, and `v["chkPeriode"]` becomes `1`. If the same call also has `chkPeriode` = `0`, the flag is present in `Given`, so it stays `0` and the result is what it is today. That second case protects the frame: it passes its current settings to the same computation, and it probably sends every flag, with `FlagSettingText` writing `0` for an unchecked box.

Empty values need care. For the reason, an empty text with the flag on is a criterion of its own, namely no reason chosen, so switching it on from an empty value would narrow the list unexpectedly. I therefore test the checked text in `v` and not the raw one. A choice may also be given as `#0`, and where the first item is empty that normalises to an empty text too. Both spellings then leave the flag off, and a caller who does want that criterion still gives `chkReden` = `1`.

Giving just one period date works as it does with `chkPeriode` = `1` and one date today: the other end comes from the default period. An end date in an earlier year without a start date can therefore give a reversed period. I leave that alone, because it is a question about the defaults and not about the flag. `chkProduktType` stays out of the table because it is on by default, so a given permit already counts.

Tests should compute with each of the six value settings alone and compare the result with the same call plus its flag at `1`. They should also pin down that an explicit `0` wins over a given value, that an empty `cbxRedenAanvraag` and `#0` switch nothing on, and that an empty settings map gives the same result as before.

@@ -3,7 +3,8 @@
  * TLegesCriteria, and the result with one table. ReadLegesSettings builds the specs on every call,
  * taking the permit choices from the database and the default period from the calendar year of
  * Context.Now. ComputeLegesModule checks the given values against those same specs and maps each
- * checked flag to its optional criterion. It then writes the criteria in words and has
+ * checked flag to its optional criterion. A criterion whose value is given without its flag counts
+ * as checked, so a batch call need not give both. ComputeLegesModule then writes the criteria in words and has
  * ComputeLeges fill the single table. The setting names equal the object names of the frame's
  * widgets.
  */
@@ -21,6 +22,23 @@
     // matching (product type, module) pair.
     TComboItems ProduktTypen;
     std::vector<TSettingSpec> Specs;
+};
+
+// A criterion's flag with a setting that holds its value.
+struct TLegesFlagValue {
+    const char* Flag;
+    const char* Value;
+};
+
+// The criteria that are off by default. The period has two values, and either one is enough.
+// chkProduktType is on by default, so a given permit counts without being listed here.
+constexpr TLegesFlagValue LegesFlagValues[] = {
+    {"chkSoortLeges", "cbxSoortLeges"},
+    {"chkPeriode", "dtpPeriodeVan"},
+    {"chkPeriode", "dtpPeriodeTot"},
+    {"chkBetaald", "cbxBetaald"},
+    {"chkReden", "cbxRedenAanvraag"},
+    {"chkBetaalwijze", "cbxBetaalwijze"},
 };
 
 // The choice lists whose start state is "none selected" take the empty text for it.
@@ -66,6 +84,22 @@
     return s;
 }
 
+// The given values checked and completed with the defaults. A flag that is not given is switched on
+// when a value of its criterion is given; a flag that is given always decides.
+TSettingValues CheckLegesSettings(const std::vector<TSettingSpec>& Specs, const TSettingValues& Given) {
+    TSettingValues v = CheckSettings(Specs, Given);
+    for (const auto& item : LegesFlagValues) {
+        const bool flagGiven = Given.count(item.Flag) > 0;
+        const bool valueGiven = Given.count(item.Value) > 0;
+        // The checked text is tested, so that "#0" for an empty first item counts as empty too. An
+        // empty choice switches nothing on.
+        if (!flagGiven && valueGiven && !SettingText(v, item.Value).empty()) {
+            v[item.Flag] = FlagSettingText(true);
+        }
+    }
+    return v;
+}
+
 // The checked criteria in words, one line each; the holder kind always.
 std::vector<std::string> LegesCriteriaWords(const TLegesCriteria& c, const TSettingValues& v) {
     // The permit line is always written, as "Alle vergunningen" when no permit is chosen.
@@ -96,7 +130,7 @@
 TReportResult ComputeLegesModule(TReportContext& Context, const TSettingValues& Given) {
     const TLegesSettings s = ReadLegesSettings(Context);
     // The given values are checked against the same specs whose items give the indices below.
-    const TSettingValues v = CheckSettings(s.Specs, Given);
+    const TSettingValues v = CheckLegesSettings(s.Specs, Given);
     TLegesCriteria c;
     if (SettingFlag(v, "chkProduktType")) {
         // A missing or out-of-range index, or an item without a key pair, becomes the error that
